Scheduling a selection of cards and groups on a calendar day, or back to the unsorted lane, disturbs items that are already there. If even one selected item has to move, the ones already in that lane are sent to its end too, and the order the user arranged is lost. Items already in the requested lane should keep their places, and only the others should join at the end. A selection with an unknown or foreign item must still be refused as a whole. Checking the selection should also not walk through every card and group of the space.

scheduleCalendarItems answers one question for the whole set: is everything already in the requested lane? The flag alreadyThere starts true and is lowered by the first card or group whose slot differs. If it survives, the step returns true with an unchanged outcome. If it does not, the full cardIds and groupIds go to setSlot.

That hand-over is the cause of the problem. The insert position passed to setSlot is std::nullopt, and the comment above the call says what this means: the items go to the end of the lane. For a card that comes from another day this is right. For a card that is already in the lane it is a reordering that nobody asked for, because the request was about the day and not about the place within it.

Take a calendar block whose lane for 2025-03-18 holds cards A, B and C in that order, with card D in the unsorted lane. Scheduling A and D on 2025-03-18 lowers alreadyThere because of D, so both ids are written. A leaves the front, and the lane becomes B, C and then A and D. With the new lines only D is handed to setSlot, so the lane reads A, B, C, D. The call returns true in both cases.

Now take the same lane and schedule only A on 2025-03-18. The present lines find alreadyThere still true and write nothing. The new lines find nothing to move, so they also return true with an unchanged outcome. The present code therefore already treats a card that is in place as finished when it is alone, and loses that only when the card has company. The new behaviour applies the same rule to each item.

The fix needs the answer per item instead of per set. I introduce a small value, ScheduleMoves, that holds the card ids and the group ids that have to change lanes. An empty one means that everything is in place, and its absence means that the set is refused. These are the three results the step already distinguishes, so its return values map over directly.

I considered keeping the two loops and collecting ids in them beside the flag. That would be the smallest change, but the loops are near copies of each other. They differ only in whether groupId or parentId names the container, and each would grow by one more duplicated decision. They also visit every card and every group of the space to find the few that were named, and they need the members counter afterwards to notice ids that matched nothing.

CanvasRowCache::EditWindow already offers cardIndex and groupIndex, which tell where each row stands in the rows answered last. Looping over the requested ids and looking each one up turns the work around: its size follows the selection, and an id that is not in the index is refused on the spot. The members counter and its comparison with the two set sizes are then no longer needed. The block itself is found through groupIndex as well, instead of by std::any_of, so the algorithm header has no use left here.

The order of the calls matters. The indexes describe the rows that rows() gave last, so planSchedule asks for the rows first and reads the indexes only after that. This happens inside the step body, where rows() is called today, so an error from the database takes the same way out as before. I put a comment there, because swapping those lines would look harmless.

One template, idsToMove, serves both tables. The container is passed as a pointer to member, &CardRecord::groupId for cards and &GroupRecord::parentId for groups, and is compared with blockId exactly as the loops do now. I prefer this to two functions, because the refusal rule and the rule about staying in place should not be able to drift apart between cards and groups.

Changing what setSlot does with a member that is already in the lane would be another way, but it is the wrong place. The store's interface describes an optional insert position, and a drag within a lane probably depends on moving a member that is already there. Passing a computed position from here would not help either, since the items to leave alone can be scattered through the lane and one position cannot describe that. Leaving them out of the call expresses the intent directly.

Refusals must stay all or nothing. If A is scheduled together with an id such as NO-SUCH, the present lines count one member against two requested ids and return false before any write. The new lines return false as soon as the index has no entry for NO-SUCH. The same holds for a card in another group, and for a blockId that is unknown or names a group that is not a calendar. Planning only reads, so the order in which a QSet yields its ids has no influence on the result.

Two edge cases deserve a look. Two empty sets on a real calendar block give an empty plan and therefore true without a write, as today. When no day is given, slot is empty, and the comparison with row.slot works in the same way: items already in the unsorted lane keep their places there, and the others are added at its end.

There is one side effect of the narrower call. setSlot also receives the clock's current time, and if the store stamps the members it is given, which I have not checked, the items that stay put no longer get a fresh stamp. That seems right to me, since nothing about them changed. The rest of the step stays as it is: the block is laid out again, the canvas is shown again, and a successful write is recorded under the same label.

A test should fill one day with three cards, leave a fourth in the unsorted lane, schedule the first and the fourth on that day, and check the whole lane order. It should do the same with a child group as the item already in place, and once more towards the unsorted lane. A mixed set with an unknown id should return false and leave every slot and order untouched. The existing checks, which schedule a card and a child group together, repeat the call and then send the card back, should pass unchanged.

@@ -17,7 +17,13 @@
 #include "kit/store/session_store.h"
 #include "kit/vocabulary/kit_localization.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace zelvo {
 
@@ -28,9 +34,63 @@
 // supplies a copy from m_snapshot, the method changes it, and setCalendarConfiguration hands the
 // whole value to rewriteBlockConfig. These three do nothing for a block without calendar settings.
 // Scheduling goes its own way, in a history step over the kept rows, and writes slots, not
-// settings.
+// settings. What it has to write is planned first, from those rows alone.
 const char *const calendarViewLabel = QT_TRANSLATE_NOOP("Kit", "调整日历视图");
 const char *const scheduleLabel = QT_TRANSLATE_NOOP("Kit", "安排处理日期");
+
+// The members that have to change lanes for a whole set to stand in one slot. Those already there
+// are left out, since the store puts whatever it is handed at the end of the lane.
+struct ScheduleMoves
+{
+    QSet<QString> cardIds;
+    QSet<QString> groupIds;
+
+    bool isEmpty() const { return cardIds.isEmpty() && groupIds.isEmpty(); }
+};
+
+// Of the ids, those whose rows are not in the slot yet. No value when an id names no row, or a row
+// outside the block. `container` points to the member naming what a row lies in (the group of a
+// card, the parent of a group), and `index` tells where each row stands in `rows`.
+template<typename Record, typename ContainerMember>
+std::optional<QSet<QString>> idsToMove(const QSet<QString> &ids, const QList<Record> &rows,
+                                       const QHash<QString, qsizetype> &index, ContainerMember container,
+                                       const QString &blockId, const std::optional<QString> &slot)
+{
+    QSet<QString> moving;
+    for (const QString &id : ids) {
+        const auto at = index.constFind(id);
+        if (at == index.constEnd())
+            return std::nullopt;
+        const Record &row = rows.at(*at);
+        if (row.*container != blockId)
+            return std::nullopt;
+        if (row.slot != slot)
+            moving.insert(id);
+    }
+    return moving;
+}
+
+// Works out the moves without writing anything. No value when the block is not a calendar of this
+// space or some item is not a member of it; an empty plan when every item is in place. Throws the
+// database's errors.
+std::optional<ScheduleMoves> planSchedule(CanvasRowCache::EditWindow &window, const QSet<QString> &cardIds,
+                                          const QSet<QString> &groupIds, const QString &blockId,
+                                          const std::optional<QString> &slot)
+{
+    // Asked for before the indexes, which tell where things stand in the rows answered last.
+    const CanvasUndoSnapshot &rows = window.rows();
+    const QHash<QString, qsizetype> &groupIndex = window.groupIndex();
+    const auto block = groupIndex.constFind(blockId);
+    if (block == groupIndex.constEnd() || rows.groups.at(*block).kind != GroupRecord::Kind::Calendar)
+        return std::nullopt;
+    const std::optional<QSet<QString>> cards =
+        idsToMove(cardIds, rows.cards, window.cardIndex(), &CardRecord::groupId, blockId, slot);
+    const std::optional<QSet<QString>> groups =
+        idsToMove(groupIds, rows.groups, groupIndex, &GroupRecord::parentId, blockId, slot);
+    if (!cards || !groups)
+        return std::nullopt;
+    return ScheduleMoves{*cards, *groups};
+}
 
 } // namespace
 
@@ -106,7 +166,8 @@
 
 // Files members of one calendar block under a day, or in the unsorted lane when no day is given.
 // True means that the items stand where asked, also when they already did. The checks come before
-// the single write, so one item from outside the block refuses the whole set.
+// the single write, so one item from outside the block refuses the whole set. Items already in the
+// lane keep their places in it, and the others join at its end.
 bool BlockEditing::scheduleCalendarItems(const QSet<QString> &cardIds, const QSet<QString> &groupIds,
                                                const QString &blockId, const std::optional<CalendarDay> &day)
 {
@@ -120,44 +181,16 @@
     const CanvasStepRow &scheduleStep = stepRow(CanvasStep::ScheduleCalendarItems);
     return m_history->step(scheduleStep, before, [&]() -> std::pair<bool, CanvasStepOutcome> {
         EditingCore::HeldPublication held(m_core);
-        const CanvasUndoSnapshot &rows = rowsWindow.rows();
-        const QList<CardRecord> cards = rows.cards;
-        const QList<GroupRecord> groups = rows.groups;
-        const bool isCalendar = std::any_of(groups.begin(), groups.end(), [&](const GroupRecord &g) {
-            return g.id == blockId && g.kind == GroupRecord::Kind::Calendar;
-        });
-        if (!isCalendar)
+        const std::optional<QString> slot = day ? std::optional(day->rawValue()) : std::nullopt;
+        const std::optional<ScheduleMoves> moves = planSchedule(rowsWindow, cardIds, groupIds, blockId, slot);
+        if (!moves)
             return {false, CanvasStepOutcome::unchanged()};
-        const std::optional<QString> slot = day ? std::optional(day->rawValue()) : std::nullopt;
-        // Starts true and is only ever lowered, so two empty sets count as already in place and
-        // return true without a write.
-        bool alreadyThere = true;
-        qsizetype members = 0;
-        for (const CardRecord &card : cards) {
-            if (!cardIds.contains(card.id))
-                continue;
-            if (card.groupId != blockId)
-                return {false, CanvasStepOutcome::unchanged()};
-            ++members;
-            alreadyThere = alreadyThere && card.slot == slot;
-        }
-        for (const GroupRecord &group : groups) {
-            if (!groupIds.contains(group.id))
-                continue;
-            if (group.parentId != blockId)
-                return {false, CanvasStepOutcome::unchanged()};
-            ++members;
-            alreadyThere = alreadyThere && group.slot == slot;
-        }
-        // Two card ids and one group id need three members; if only two were found, the whole set
-        // is refused.
-        if (members != cardIds.size() + groupIds.size())
-            return {false, CanvasStepOutcome::unchanged()}; // an id that names nothing of this space
-        if (alreadyThere)
+        // Two empty sets have nothing to move either, so they count as already in place.
+        if (moves->isEmpty())
             return {true, CanvasStepOutcome::unchanged()};
-        // No position is passed, which puts the items at the end of the lane. The call stands
-        // outside the try, so its failure leaves the step's body.
-        m_sessionStore->setSlot(cardIds, groupIds, blockId, slot, std::nullopt, m_services.clock->now(),
+        // No position is passed, which puts the moving items at the end of the lane, behind those
+        // that stay. The call stands outside the try, so its failure leaves the step's body.
+        m_sessionStore->setSlot(moves->cardIds, moves->groupIds, blockId, slot, std::nullopt, m_services.clock->now(),
                                 m_sessionId);
         try {
             m_core.reflowFlowBlock(blockId);
